The small dialogs promise that OK writes the values back and Cancel leaves them alone, but the tests for the restrictions, tag and highlight dialogs only ever confirm. A dialog that stored its controls despite Cancel would go unnoticed there. The format entry is cancelled once, but only the code is compared afterwards. The text that belongs to a custom format is not checked through the entry, either on OK or on Cancel. Please cover Cancel after real input for these four dialogs, and the custom format text in both outcomes.

The gap is in how the dialog calls end. In the restrictions case `Bits` starts at 127, the call is expected to return true, and `Bits` is then 0. In the tag case `Tag` starts as "old" and ends as "[Total]". The highlight case ends the same way, with a confirmed call and a `Color` of 0xFF0000. All three show that accepted input comes out, but they cannot show that rejected input stays inside the dialog.

The format entry is a little better off, because it has a refused call with `Code` set to 7 as a marker. Only `Code` is compared after that call, although `Text` is passed to the same entry. An entry that kept the code and still overwrote the text would pass. The confirmed direction needs attention too, because a custom format consists of a code and a text, and the entry has to hand back both.

A cancel test is only worth something if the user has changed the dialog first. If nothing has been changed, writing the controls back by mistake could store the very values that were there before, and the check would pass anyway. The handler therefore has to do real work and then answer `mrCancel`. For restrictions and the tag, the handler that has just been confirmed already does that work, and only its modal result is wrong for this purpose.

That leads me to a small wrapper in the fixture, `Cancelled`, which takes a `Handler`, runs it and returns `mrCancel` whatever the handler answered. The alternative is to copy each lambda and change its last line, but then the two versions can drift apart, and it is no longer obvious that the same input is being refused. The wrapper takes its argument by value and captures a copy, so `Handlers["Object tag"] = Cancelled(Handlers["Object tag"])` is safe even though it replaces the entry it reads. The checks inside a wrapped handler still run, so the caller's value has to be reset before the second call, or a handler that expects "old" would see "[Total]".

Restrictions make a simple example. Today the sequence stops once 127 has become 0. With the new lines `Bits` goes back to 127, the same handler clears the boxes, the entry has to return false, and `Bits` has to be 127 still. If the dialog wrote back on Cancel, the result would be 0 and the check would fail. The tag works the same way: "old" goes in, "[Total]" is typed, and "old" has to be there afterwards.

For the format entry I start from a date code, `0x02000000 + ','`, with the text "dd/mm". The handler picks format 4 and types "yyyy". Confirmed, the code has to become `0x02040000 + ','` and the text "yyyy". Refused, both have to keep their starting values. Starting in the date category means the handler does not have to switch category, so the separator given in the code is the one expected back. The existing check with the marker 7 stays, since it covers a dialog closed without any input.

The highlight needs a handler of its own, because the one before it opens on a transparent background and leaves with blue. I set `FontStyle` to 2 first, so that the starting style is explicit. The handler then changes the condition, ticks `CB2` and switches to `RB1`. After Cancel I compare the condition, the style and the background, which are the three fields this handler touches. I leave the font colour out, because this handler does not change it and a check on it would prove little.

Nothing in the dialogs has to change for this. The expectations rest on the rule that Cancel leaves the passed values alone, and I take it that the three entries not cancelled so far report it with false, as the format entry does. What the cases should pin down is that return value together with the untouched variables, because either one alone could be right while the other is wrong.

@@ -88,6 +88,14 @@
 class SmallEditors : public ReportGlobals {
 protected:
     using Handler = std::function<Integer(TCustomForm*)>;
+    // The user of H, who presses Cancel in the end: H works on the dialog as before, and only its
+    // modal result is replaced. What H entered must then not reach the caller.
+    static Handler Cancelled(Handler H) {
+        return [H](TCustomForm* Form) {
+            H(Form);
+            return Integer(mrCancel);
+        };
+    }
     void SetUp() override {
         ReportGlobals::SetUp();
         // The tests open dialogs through frDesignerEntries, so registration has to come before the
@@ -228,6 +236,26 @@
     Code = 7;
     EXPECT_FALSE(frCallEntry(frDesignerEntries.EditDisplayFormat, nullptr, Code, Text));
     EXPECT_EQ(Code, 7);
+
+    // A custom format consists of a code and a text, and OK has to hand back both.
+    Handlers["Variable formatting"] = [](TCustomForm* Form) {
+        auto* F = dynamic_cast<TfrFmtForm*>(Form);
+        F->ChooseFormat(4);
+        F->FormatEdit->SetText("yyyy");
+        return Integer(mrOk);
+    };
+    Code = 0x02000000 + ',';
+    Text = "dd/mm";
+    EXPECT_TRUE(frCallEntry(frDesignerEntries.EditDisplayFormat, nullptr, Code, Text));
+    EXPECT_EQ(Code, 0x02040000 + ',');
+    EXPECT_EQ(Text, "yyyy");
+    // The same input refused leaves both as they were.
+    Handlers["Variable formatting"] = Cancelled(Handlers["Variable formatting"]);
+    Code = 0x02000000 + ',';
+    Text = "dd/mm";
+    EXPECT_FALSE(frCallEntry(frDesignerEntries.EditDisplayFormat, nullptr, Code, Text));
+    EXPECT_EQ(Code, 0x02000000 + ',');
+    EXPECT_EQ(Text, "dd/mm");
 }
 
 // Both dialogs are tried through their entries; the restrictions form is also built directly, to
@@ -254,6 +282,11 @@
     Word Bits = 127;
     EXPECT_TRUE(frCallEntry(frDesignerEntries.EditRestrictions, nullptr, Bits));
     EXPECT_EQ(Bits, 0);
+    // The boxes are cleared again, but Cancel keeps the caller's bits.
+    Handlers["Object's restrictions"] = Cancelled(Handlers["Object's restrictions"]);
+    Bits = 127;
+    EXPECT_FALSE(frCallEntry(frDesignerEntries.EditRestrictions, nullptr, Bits));
+    EXPECT_EQ(Bits, 127);
 
     Handlers["Object tag"] = [](TCustomForm* Form) {
         auto* F = dynamic_cast<TfrAttrEditorForm*>(Form);
@@ -267,6 +300,11 @@
     AnsiString Tag = "old";
     EXPECT_TRUE(frCallEntry(frDesignerEntries.EditTag, nullptr, Tag));
     EXPECT_EQ(Tag, "[Total]");
+    // Back to "old", which the handler expects to find in the edit.
+    Handlers["Object tag"] = Cancelled(Handlers["Object tag"]);
+    Tag = "old";
+    EXPECT_FALSE(frCallEntry(frDesignerEntries.EditTag, nullptr, Tag));
+    EXPECT_EQ(Tag, "old");
 }
 
 TEST_F(SmallEditors, HighlightColoursAndStyles) {
@@ -308,6 +346,20 @@
         return Integer(mrOk);
     };
     EXPECT_TRUE(frShowHilightForm(nullptr, H));
+    EXPECT_EQ(H.Color, 0xFF0000u);
+
+    // Condition, style and background are all changed in the form; Cancel drops the three.
+    H.FontStyle = 2; // bold
+    Handlers["Conditional highlightning"] = Cancelled([](TCustomForm* Form) {
+        auto* F = dynamic_cast<TfrHilightForm*>(Form);
+        F->Edit1->SetComboText("Value < 0");
+        F->CB2->SetChecked(true);
+        F->RB1->SetChecked(true);
+        return Integer(mrOk);
+    });
+    EXPECT_FALSE(frShowHilightForm(nullptr, H));
+    EXPECT_EQ(H.Condition, "Value > 0");
+    EXPECT_EQ(H.FontStyle, 2);
     EXPECT_EQ(H.Color, 0xFF0000u);
 
     // The glyph's colour bar shows the colour; transparent a face line.
